Quantity parsing goes through floating point, so the stored thousandths depend on rounding noise and on the platform's long double. It also misreads some texts. "0.002E" and "0.001Ei" are refused although both suffixes are supported, "1.2.3" is read as 1.2, and a lone "." counts as zero. Amounts too large to hold give an undefined result. Please make parsing exact, with any positive fraction of a thousandth rounding up, however small. Accept E and Ei, and refuse numbers with a second dot or without digits. Amounts and sums beyond the range should stop at its limit, because descriptions compare and add these values.

Parse turns the number into a long double with strtold, multiplies it by a suffix factor or a power of ten, multiplies by 1000, subtracts 1e-9 and takes the ceiling. The result is then cast to int64_t and stored in milli_. The stored amount is an integer, but every step before the cast is approximate, and the ceiling is sensitive to the smallest error above a whole number.

The subtraction of 1e-9 exists to absorb that error, and it is a fixed amount while the error grows with the value. With a 64-bit mantissa, neighbouring long double values near 2^35 are about 3.7e-9 apart, so subtracting 1e-9 rounds straight back to the same value. 2^35 thousandths is only about 34 million units, which is small for memory in bytes. Where long double is no wider than double, the allowance loses its effect much earlier, so the outcome also depends on the platform.

The same allowance is wrong in the other direction for tiny amounts. "0.000001n" is 1e-12 of a thousandth, which is less than 1e-9, so today it becomes 0 even though the comment promises that sub-milli amounts round up. An exact calculation makes it 1, like any other positive fraction. This is a visible change in a very rare case, and it follows the rule that the code already states.

The E problem is a plain ordering mistake. The branch for exponents is taken whenever the suffix starts with 'e' or 'E', and it comes before the table lookup. For "0.002E" the exponent text is empty, and for "0.001Ei" it is "i", so both return nullopt. The table entries for "E" and "Ei" can therefore never match. Excluding exactly those two suffixes from the exponent branch is enough, because "E3" still has to be read as an exponent.

The number scan accepts any mixture of digits and dots. For "1.2.3" the whole text lands in number, strtold stops at the second dot, and nobody checks where it stopped, so the result is 1200 thousandths. For "." no conversion happens, strtold returns 0, and Parse reports a valid zero. If the scan stops at a second dot, the remaining ".3" becomes the suffix and is refused as unknown. A check that at least one digit was collected takes care of ".", "+" and "-" together.

The last weakness is range. "9Pi" is 10133099161583616 units, so it needs about 1.01e19 thousandths, while int64_t ends at 9223372036854775807. Casting a floating-point value outside the range is undefined behaviour, so the amount could even come out negative. Add has the same problem as a signed overflow, and Value adds 999 before dividing, which overflows close to the maximum.

For the exact calculation I keep the digits as text and track a decimal exponent beside them. Each digit after the dot lowers the exponent by one, and the starting value of 3 converts units to thousandths. A decimal suffix or an explicit exponent then only adds to that number. A binary suffix multiplies the digit string by 1024 once per step, which is ordinary schoolbook multiplication with a carry. Nothing is lost at any point, and rounding happens once at the end.

The obvious alternative is a 64-bit integer mantissa with overflow checks. It is shorter for common inputs, but a long fraction such as "0.12345678901234567890123" overflows the mantissa although the amount itself is small, so it needs a special rule for dropping digits. A 128-bit integer only moves that limit and is not standard C++. Enlarging the allowance in proportion to the value would keep the floating-point design and would swallow more genuine fractions. Digit strings are slower, but quantities are short texts and the loops are trivial.

The suffix table has to follow, since a factor such as 1e-3L is itself inexact. Two integer columns, one for the power of ten and one for the power of 1024, describe every entry exactly. "n" becomes -9 and 0, and "Gi" becomes 0 and 3. The format column keeps its values, so the family of suffixes chosen for printing is not affected.

Rounding looks at how many digits stand before the decimal point. More than 19 digits cannot fit in int64_t, and 19 digits may or may not fit, so the accumulation also checks each step. For a negative amount, dropping the fraction already rounds up, so "-1500u" stays at -1. For a positive amount, any non-zero digit after the point adds one, unless the amount is already at the limit.

For amounts that do not fit, I prefer stopping at the limit over returning nullopt. One caller in kube/set/env.cpp replaces a failed parse with an empty Quantity, which would turn an enormous limit into zero. Code in kube/describe/pod.cpp uses Cmp to decide whether one amount exceeds another, and a value held at the limit still compares as very large. The cost is that such a quantity probably prints as the limit instead of the text that was given. I use a symmetric range, so the lower limit is the negated maximum.

Take "0.002E" through both versions. Today the suffix "E" goes to the exponent branch, exp is empty, and the result is nullopt. With the new code the digits are "0002" and the exponent is 3 - 3 + 18 = 18. After the leading zeros are skipped, "2" has 19 places before the point, which gives 2000000000000000000 thousandths. For "9Pi" the digits become "10133099161583616" with exponent 3, which makes 20 places, so the amount stops at 9223372036854775807.

Two smaller spots need care. strtol returns LONG_MAX or LONG_MIN for a huge exponent, and adding the digit count to that could overflow, so I bound the exponent at one billion either way, far beyond any point where it still matters. Value must not add 999 any more; dividing first and adding one for a positive remainder gives the same 2 for 1001 and -1 for -1500. Add limits the left operand before adding, so a sum stops at the limit as well.

Tests should pin the results that must hold, such as "100m" giving a Value of 1, "1Ki" giving 1024 and "100n" giving one thousandth. New cases should cover "0.002E", "0.001Ei" and "1E3", the refusal of "1.2.3" and ".", and "0.000001n" giving 1. "9Pi" and "-9Pi" should land on the two limits, and adding "8Pi" to "8Pi" should land on the upper one. Calling Value on a quantity at the upper limit is also worth a check, and it should give 9223372036854776.

@@ -1,41 +1,45 @@
 /*
  * Parses, adds, compares and prints Kubernetes resource quantities. Parse reduces the text to a
  * whole number of thousandths plus a format, and the arithmetic then works on that integer alone.
+ * Parsing is exact, and amounts or sums outside the range of the integer stop at its limit.
  * The format plays no part in the amount; it only tells String which family of suffixes to choose.
  * A default-constructed Quantity is an unset zero that can start a sum.
  */
 #include "kube/describe/quantity.h"
 
-#include <cmath>
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace kube::describe {
 namespace {
 
 struct Suffix {
   std::string_view text;
-  long double factor;
+  // The suffix multiplies the number by 10^power10 * 1024^power1024.
+  int power10;
+  int power1024;
   Quantity::Format format;
 };
 
 // Parse compares the whole suffix, so "M" and "Mi" cannot be confused and the order of the entries
 // does not matter.
 constexpr Suffix kSuffixes[] = {
-    {"Ki", 1024.0L, Quantity::Format::kBinarySI},
-    {"Mi", 1024.0L * 1024, Quantity::Format::kBinarySI},
-    {"Gi", 1024.0L * 1024 * 1024, Quantity::Format::kBinarySI},
-    {"Ti", 1024.0L * 1024 * 1024 * 1024, Quantity::Format::kBinarySI},
-    {"Pi", 1024.0L * 1024 * 1024 * 1024 * 1024, Quantity::Format::kBinarySI},
-    {"Ei", 1024.0L * 1024 * 1024 * 1024 * 1024 * 1024, Quantity::Format::kBinarySI},
-    {"n", 1e-9L, Quantity::Format::kDecimalSI},
-    {"u", 1e-6L, Quantity::Format::kDecimalSI},
-    {"m", 1e-3L, Quantity::Format::kDecimalSI},
-    {"k", 1e3L, Quantity::Format::kDecimalSI},
-    {"M", 1e6L, Quantity::Format::kDecimalSI},
-    {"G", 1e9L, Quantity::Format::kDecimalSI},
-    {"T", 1e12L, Quantity::Format::kDecimalSI},
-    {"P", 1e15L, Quantity::Format::kDecimalSI},
-    {"E", 1e18L, Quantity::Format::kDecimalSI},
+    {"Ki", 0, 1, Quantity::Format::kBinarySI},
+    {"Mi", 0, 2, Quantity::Format::kBinarySI},
+    {"Gi", 0, 3, Quantity::Format::kBinarySI},
+    {"Ti", 0, 4, Quantity::Format::kBinarySI},
+    {"Pi", 0, 5, Quantity::Format::kBinarySI},
+    {"Ei", 0, 6, Quantity::Format::kBinarySI},
+    {"n", -9, 0, Quantity::Format::kDecimalSI},
+    {"u", -6, 0, Quantity::Format::kDecimalSI},
+    {"m", -3, 0, Quantity::Format::kDecimalSI},
+    {"k", 3, 0, Quantity::Format::kDecimalSI},
+    {"M", 6, 0, Quantity::Format::kDecimalSI},
+    {"G", 9, 0, Quantity::Format::kDecimalSI},
+    {"T", 12, 0, Quantity::Format::kDecimalSI},
+    {"P", 15, 0, Quantity::Format::kDecimalSI},
+    {"E", 18, 0, Quantity::Format::kDecimalSI},
 };
 
 // Prints thousandths with the largest power of 1000 that divides the amount evenly. 2000000 milli
@@ -59,38 +63,89 @@
   return std::to_string(v) + std::string(kSI[exp / 3]);
 }
 
+// Amounts stay within -kMaxMilli and kMaxMilli.
+constexpr int64_t kMaxMilli = std::numeric_limits<int64_t>::max();
+
+// Multiplies a whole number written as decimal digits by 1024.
+void MultiplyBy1024(std::string& digits) {
+  int carry = 0;
+  for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
+    carry += (*it - '0') * 1024;
+    *it = static_cast<char>('0' + carry % 10);
+    carry /= 10;
+  }
+  if (carry > 0) digits.insert(0, std::to_string(carry));
+}
+
+// Gives digits * 10^exponent with the sign applied, rounded up to a whole number.
+int64_t RoundUp(std::string_view digits, int64_t exponent, bool negative) {
+  const size_t first = digits.find_first_not_of('0');
+  if (first == std::string_view::npos) return 0;
+  digits.remove_prefix(first);
+  const int64_t limit = negative ? -kMaxMilli : kMaxMilli;
+  const int64_t size = static_cast<int64_t>(digits.size());
+  // The number of digits before the decimal point; kMaxMilli itself has 19.
+  const int64_t whole = size + exponent;
+  if (whole > 19) return limit;
+  int64_t amount = 0;
+  for (int64_t i = 0; i < whole; ++i) {
+    const int digit = i < size ? digits[static_cast<size_t>(i)] - '0' : 0;
+    if (amount > (kMaxMilli - digit) / 10) return limit;
+    amount = amount * 10 + digit;
+  }
+  // Dropping the fraction of a negative amount already rounds it up.
+  if (negative) return -amount;
+  const size_t fraction = static_cast<size_t>(std::max<int64_t>(whole, 0));
+  const bool rest = digits.find_first_not_of('0', fraction) != std::string_view::npos;
+  return rest && amount < kMaxMilli ? amount + 1 : amount;
+}
+
 }  // namespace
 
-// Splits the text into an optional sign, digits and dots, and a suffix. Empty text, a missing
-// number, an unknown suffix or a malformed exponent gives nullopt. The tiny amount subtracted
-// before rounding up absorbs floating-point noise, so an exact 100 milli does not become 101,
-// while "100n" still rounds up to 1 milli.
+// Splits the text into an optional sign, digits with at most one dot, and a suffix. Empty text, a
+// missing number, an unknown suffix or a malformed exponent gives nullopt. The number stays a
+// string of decimal digits with a power of ten until the final rounding, so an exact 100 milli
+// does not become 101, while "100n" still rounds up to 1 milli.
 std::optional<Quantity> Quantity::Parse(std::string_view text) {
   if (text.empty()) return std::nullopt;
   size_t i = 0;
+  const bool negative = text[i] == '-';
   if (text[i] == '+' || text[i] == '-') ++i;
-  while (i < text.size() && ((text[i] >= '0' && text[i] <= '9') || text[i] == '.')) ++i;
-  std::string number(text.substr(0, i));
+  std::string digits;
+  int64_t exponent = 3;  // The result counts thousandths.
+  bool dot = false;
+  for (; i < text.size(); ++i) {
+    if (text[i] == '.' && !dot) {
+      dot = true;
+    } else if (text[i] >= '0' && text[i] <= '9') {
+      digits += text[i];
+      if (dot) --exponent;
+    } else {
+      break;
+    }
+  }
+  // A second dot ends up here and is refused as an unknown suffix.
   std::string_view suffix = text.substr(i);
-  if (number.empty() || number == "+" || number == "-") return std::nullopt;
-  long double value = std::strtold(number.c_str(), nullptr);
+  if (digits.empty()) return std::nullopt;
   Quantity q;
   q.set_ = true;
   if (suffix.empty()) {
     q.format_ = Format::kDecimalSI;
-  } else if (suffix[0] == 'e' || suffix[0] == 'E') {
+  } else if ((suffix[0] == 'e' || suffix[0] == 'E') && suffix != "E" && suffix != "Ei") {
     char* end = nullptr;
     std::string exp(suffix.substr(1));
     long e = std::strtol(exp.c_str(), &end, 10);
     // The exponent must be a complete integer: "1e3" passes, "1e" and "1e3x" do not.
     if (exp.empty() || *end != '\0') return std::nullopt;
-    value *= std::pow(10.0L, static_cast<long double>(e));
+    // The bound keeps the sums in RoundUp from overflowing; no amount gets near it.
+    exponent += std::clamp(e, -1000000000L, 1000000000L);
     q.format_ = Format::kDecimalExponent;
   } else {
     bool found = false;
     for (const auto& s : kSuffixes) {
       if (s.text == suffix) {
-        value *= s.factor;
+        exponent += s.power10;
+        for (int n = 0; n < s.power1024; ++n) MultiplyBy1024(digits);
         q.format_ = s.format;
         found = true;
         break;
@@ -99,15 +154,14 @@
     if (!found) return std::nullopt;
   }
   // Sub-milli amounts round up, as the server's milli-value does.
-  q.milli_ = static_cast<int64_t>(std::ceil(value * 1000.0L - 1e-9L));
+  q.milli_ = RoundUp(digits, exponent, negative);
   return q;
 }
 
 int64_t Quantity::Value() const {
-  // Integer division truncates toward zero, so only positive amounts need the 999 to round up:
-  // 1001 milli gives 2, and -1500 milli gives -1.
-  if (milli_ >= 0) return (milli_ + 999) / 1000;
-  return milli_ / 1000;
+  // Integer division truncates toward zero, so only a positive remainder needs one more to round
+  // up: 1001 milli gives 2, and -1500 milli gives -1.
+  return milli_ / 1000 + (milli_ % 1000 > 0 ? 1 : 0);
 }
 
 void Quantity::Add(const Quantity& other) {
@@ -115,7 +169,10 @@
   // prints "128Mi" rather than "134217728".
   if (!set_) format_ = other.format_;
   set_ = true;
-  milli_ += other.milli_;
+  // Limiting this amount first makes the sum stop at the limit instead of overflowing.
+  const int64_t low = -kMaxMilli - std::min<int64_t>(other.milli_, 0);
+  const int64_t high = kMaxMilli - std::max<int64_t>(other.milli_, 0);
+  milli_ = std::clamp(milli_, low, high) + other.milli_;
 }
 
 // Compares amounts only, so "1Ki" and "1024" are equal.
